The `--check` tests see a kit found only through `XDG_DATA_HOME` or `CORVANE_SAMPLES_DIR`. A kit that lies only under `XDG_DATA_DIRS`, as a system-wide installation would have it, is never shown to be found. That the data home comes before the data dirs is tested only by the order of the folder list printed when there is no kit at all.

Please cover which kit folder the report names when kits lie in different combinations of these three places, and what happens as those kits disappear one after another. The existing checks must keep their strength, and the program itself must not change.

The kit folder is the first thing a technician needs to trust in the `--check` report, because a machine can hold more than one kit. The present tests cover two of the three places that a variable can lead to. `NamesTheKitFolderInUseAndWhereItCameFrom` expects the data home's folder first, then expects the folder named by `CORVANE_SAMPLES_DIR` to win while the data home still holds a kit.

The third place appears only in a negative role. `Check` sets `XDG_DATA_DIRS` to `<dir>/nowhere`, and its comment says that this folder does not exist, so that only the data home's kit is found. The missing-kit test then expects `<dir>/nowhere/corvane-upgrade/Samples (XDG_DATA_DIRS)` among the folders that were looked in. If the program listed that folder but never accepted a kit from it, neither of these tests would notice.

The order of the search has a similar weakness. The missing-kit test compares two `find` positions in the printed list, with the data home before the data dirs. That shows the order of the list, not the order in which a kit is chosen. When both places hold a kit, the choice is a separate outcome and deserves its own expectation.

The cause is that the fixture has no notion of a kit place. `SetUp` spells out the data home's kit folder, `Check` spells out the folder two levels above it, and the tests spell out the kit folder again next to the variable's name. Each further combination would repeat these strings, and a mismatch between the variable's value and the folder that holds the kit would look like a fault in the program.

So I want a small `KitPlace` description holding the variable, the folder that the variable is set to, and whether that folder is itself the kit folder. The last part is needed because `CORVANE_SAMPLES_DIR` names the kit folder directly, while the two XDG variables name a parent with `corvane-upgrade/Samples` below it. A bool says this plainly. An empty suffix would be worse, because joining an empty component to an `fs::path` leaves a trailing slash, and the report's text would then not match.

From a place the fixture can derive everything else: the environment setting, the kit folder, the folder as the report writes it with the variable in brackets, and the full line for the kit in use. `AddKit` writes the same demo kit as today, with model code `VP100US1` and 2 application blocks. `RemoveKit` removes the place's whole base folder.

For the combinations I prefer a parameterised suite over more `TEST_F` bodies. Every case has the same shape: some places hold a kit, the variable is set or not, and one place is expected in the report. A table makes the precedence readable at a glance, and a failure carries the case's name. I considered giving `Check` a parameter for the kit layout, but that would mix laying out files with running the child process, and its present callers would gain nothing from it.

Take a kit only under the data dirs. Under the present lines no test creates one, and `<dir>/nowhere` stays absent in these tests. With the new case, `<dir>/shared/corvane-upgrade/Samples` holds the kit and the data home is removed. The report must then contain `[ ok ] kit folder: <dir>/shared/corvane-upgrade/Samples (XDG_DATA_DIRS)` followed by a newline. I rename the folder because `nowhere` would be a misleading name for a place that can now hold a kit.

Take a kit in the data home and another under the data dirs as the second example. Today this pair is never laid out. In the new case the line for `XDG_DATA_HOME` must be there and the line for `XDG_DATA_DIRS` must not. I compare all three places in every case, so that a report naming two folders as in use fails as well as a report naming the wrong one.

The named folder needs a counterpart in which its variable is not set. A kit in `<dir>/named` must then be ignored, and the data dirs' kit must be used. This guards the tests as much as the program: without it, a run that found `named` by some other route could pass for correct handling of the variable. `Check` still sets `CORVANE_SAMPLES_DIR` to an empty value, which its comment says counts as unset.

The parameterised test also expects exit code 0 and "A run could start." in each case. The simulator's cradle is present and a kit is found, and these two facts probably decide the verdict on their own, so the lack of a udev record should not matter. This ties the folder line to the result: a kit that is named but not accepted would fail the test.

A second kind of test follows one machine while its kits go away. All three places hold a kit at first and the variable is set, so the named folder is used. Without the variable the data home is used, and after its removal the data dirs are used. After their removal too, exit code 1 and `[FAIL] kit: no dorvel.kvx in any kit folder` are expected, although `<dir>/named` still holds a kit. The table starts each case afresh, so this sequence additionally shows that nothing is remembered from an earlier run.

Two situations I leave out on purpose. A named folder without a kit could either fail outright or fall through to the data home, and the present checks do not settle which is intended. A list of several folders in `XDG_DATA_DIRS` is likewise not described by them. Expecting either would mean guessing at the program's behaviour, whereas the chosen cases follow from the checks and comments already here.

The existing tests keep their expectations. The data home and named lines come out character for character as before, since `m_dir / "data" / "corvane-upgrade/Samples"` gives the same path text as the single literal. In the missing-kit test only the data dirs' folder name differs, and it changes together with the value that `Check` passes, so the order comparison is as strict as it was. The suite uses `std::vector` for the list of places, so I include `<vector>` directly. The cost is a handful of extra child processes per run of the test program, which is acceptable for a rule that decides which firmware gets used.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +25,17 @@
 
 // The time bound, in milliseconds, for a child process.
 constexpr int kChildBoundMs = 60000;
+
+// A place the program looks for a kit in, and the variable that leads it there.
+struct KitPlace {
+    const char* variable; // the report gives it in brackets after the folder
+    const char* base;     // the folder the variable is set to, below the test's own folder
+    bool baseIsKitFolder; // false: the kit lies in corvane-upgrade/Samples below the base
+};
+
+constexpr KitPlace kNamedKit{"CORVANE_SAMPLES_DIR", "named", true};
+constexpr KitPlace kDataHomeKit{"XDG_DATA_HOME", "data", false};
+constexpr KitPlace kDataDirsKit{"XDG_DATA_DIRS", "shared", false};
 
 class CheckTest : public ::testing::Test {
 protected:
@@ -37,7 +49,7 @@
         m_sim = std::make_unique<pagersim::PagerSim>(options);
         std::string error;
         ASSERT_TRUE(m_sim->Start(&error)) << error;
-        ASSERT_TRUE(demokit::WriteKit(m_dir / "data/corvane-upgrade/Samples", "VP100US1", 2));
+        ASSERT_TRUE(AddKit(kDataHomeKit));
         InstallRule();
     }
 
@@ -48,6 +60,33 @@
     }
 
     fs::path Root() const { return m_dir / "root"; }
+
+    fs::path KitFolder(const KitPlace& place) const {
+        const fs::path base = m_dir / place.base;
+        return place.baseIsKitFolder ? base : base / "corvane-upgrade/Samples";
+    }
+
+    bool AddKit(const KitPlace& place) const {
+        return demokit::WriteKit(KitFolder(place), "VP100US1", 2);
+    }
+
+    // Removes the place's base folder with everything in it.
+    void RemoveKit(const KitPlace& place) const { fs::remove_all(m_dir / place.base); }
+
+    // The place's variable as an environment entry, "NAME=value".
+    std::string Setting(const KitPlace& place) const {
+        return std::string(place.variable) + "=" + (m_dir / place.base).string();
+    }
+
+    // The place as the report writes it: the kit folder and where it came from.
+    std::string KitEntry(const KitPlace& place) const {
+        return KitFolder(place).string() + " (" + place.variable + ")";
+    }
+
+    // The whole report line that names the place's kit as the one in use.
+    std::string KitInUse(const KitPlace& place) const {
+        return "[ ok ] kit folder: " + KitEntry(place) + "\n";
+    }
 
     void InstallRule() const {
         fs::create_directories(Root() / "usr/lib/udev/rules.d");
@@ -74,14 +113,14 @@
         std::ofstream(Root() / "proc" / pid / "comm") << name << '\n';
     }
 
-    // The kit lies in <dir>/data (XDG_DATA_HOME) unless the variables say otherwise.
+    // SetUp's kit lies in <dir>/data (XDG_DATA_HOME); `env` holds a test's own settings.
     CliResult Check(std::vector<std::string> env = {}) const {
         env.push_back("CORVANE_SYSROOT=" + Root().string());
         // An empty CORVANE_SAMPLES_DIR counts as unset, as SamplesDir() shows. XDG_DATA_DIRS
-        // points at a folder that does not exist, so only the data home's kit is found.
+        // points at a folder that does not exist until a test adds a kit there.
         env.push_back("CORVANE_SAMPLES_DIR=");
-        env.push_back("XDG_DATA_HOME=" + (m_dir / "data").string());
-        env.push_back("XDG_DATA_DIRS=" + (m_dir / "nowhere").string());
+        env.push_back(Setting(kDataHomeKit));
+        env.push_back(Setting(kDataDirsKit));
         return clitest::RunCli(CORVANE_CLI_PATH, {"--check"}, env, m_dir, -1);
     }
 
@@ -188,16 +227,82 @@
 
 TEST_F(CheckTest, NamesTheKitFolderInUseAndWhereItCameFrom) {
     const CliResult fromDataHome = Check();
-    EXPECT_TRUE(Has(fromDataHome, "[ ok ] kit folder: " + (m_dir / "data/corvane-upgrade/Samples").string() +
-                                      " (XDG_DATA_HOME)\n"))
-        << fromDataHome.out;
+    EXPECT_TRUE(Has(fromDataHome, KitInUse(kDataHomeKit))) << fromDataHome.out;
 
     // The data home's kit is passed over when the variable names a folder outright.
-    ASSERT_TRUE(demokit::WriteKit(m_dir / "named", "VP100US1", 2));
+    ASSERT_TRUE(AddKit(kNamedKit));
     // The named folder wins even though the data home still holds a kit.
-    const CliResult named = Check({"CORVANE_SAMPLES_DIR=" + (m_dir / "named").string()});
-    EXPECT_TRUE(Has(named, "[ ok ] kit folder: " + (m_dir / "named").string() + " (CORVANE_SAMPLES_DIR)\n"))
-        << named.out;
+    const CliResult named = Check({Setting(kNamedKit)});
+    EXPECT_TRUE(Has(named, KitInUse(kNamedKit))) << named.out;
+}
+
+struct KitCase {
+    const char* name;
+    std::vector<KitPlace> kits; // the places that hold a kit
+    bool variableSet;           // CORVANE_SAMPLES_DIR names kNamedKit's folder
+    KitPlace used;              // the place the report must name
+};
+
+const KitCase kKitCases[] = {
+    {"DataHomeAlone", {kDataHomeKit}, false, kDataHomeKit},
+    {"DataDirsAlone", {kDataDirsKit}, false, kDataDirsKit},
+    {"DataHomeBeforeDataDirs", {kDataHomeKit, kDataDirsKit}, false, kDataHomeKit},
+    {"NamedAlone", {kNamedKit}, true, kNamedKit},
+    {"NamedBeforeDataDirs", {kNamedKit, kDataDirsKit}, true, kNamedKit},
+    {"NamedBeforeBoth", {kNamedKit, kDataHomeKit, kDataDirsKit}, true, kNamedKit},
+    // The folder is only a kit folder through its variable.
+    {"NamedFolderWithoutTheVariable", {kNamedKit, kDataDirsKit}, false, kDataDirsKit},
+};
+
+// Lets the test framework print a case by its name.
+void PrintTo(const KitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckKitTest : public CheckTest, public ::testing::WithParamInterface<KitCase> {};
+
+TEST_P(CheckKitTest, NamesTheOneKitFolderInUse) {
+    const KitCase& c = GetParam();
+    // SetUp's kit goes first, so that only the case's places hold one.
+    RemoveKit(kDataHomeKit);
+    for (const KitPlace& place : c.kits)
+        ASSERT_TRUE(AddKit(place)) << place.variable;
+    std::vector<std::string> env;
+    if (c.variableSet)
+        env.push_back(Setting(kNamedKit));
+
+    const CliResult result = Check(env);
+
+    // The place in use is named, and neither of the others is.
+    for (const KitPlace& place : {kNamedKit, kDataHomeKit, kDataDirsKit})
+        EXPECT_EQ(Has(result, KitInUse(place)), KitFolder(place) == KitFolder(c.used))
+            << place.variable << '\n'
+            << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Has(result, "A run could start.")) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CheckKitTest, ::testing::ValuesIn(kKitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckTest, FallsBackToTheNextFolderAsKitsGo) {
+    ASSERT_TRUE(AddKit(kNamedKit));
+    ASSERT_TRUE(AddKit(kDataDirsKit));
+    const CliResult named = Check({Setting(kNamedKit)});
+    EXPECT_TRUE(Has(named, KitInUse(kNamedKit))) << named.out;
+
+    // From here on the variable is unset, and the named folder's kit no longer counts.
+    const CliResult dataHome = Check();
+    EXPECT_TRUE(Has(dataHome, KitInUse(kDataHomeKit))) << dataHome.out;
+
+    RemoveKit(kDataHomeKit);
+    const CliResult dataDirs = Check();
+    EXPECT_TRUE(Has(dataDirs, KitInUse(kDataDirsKit))) << dataDirs.out;
+
+    RemoveKit(kDataDirsKit);
+    const CliResult none = Check();
+    EXPECT_EQ(none.exitCode, 1) << none.out;
+    EXPECT_TRUE(Has(none, "[FAIL] kit: no dorvel.kvx in any kit folder\n")) << none.out;
 }
 
 TEST_F(CheckTest, MissingKitListsEveryFolderLookedIn) {
@@ -207,8 +312,8 @@
     const CliResult result = Check();
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_TRUE(Has(result, "[FAIL] kit: no dorvel.kvx in any kit folder\n")) << result.out;
-    const std::string dataHome = (m_dir / "data/corvane-upgrade/Samples").string() + " (XDG_DATA_HOME)";
-    const std::string dataDirs = (m_dir / "nowhere/corvane-upgrade/Samples").string() + " (XDG_DATA_DIRS)";
+    const std::string dataHome = KitEntry(kDataHomeKit);
+    const std::string dataDirs = KitEntry(kDataDirsKit);
     ASSERT_TRUE(Has(result, dataHome)) << result.out;
     ASSERT_TRUE(Has(result, dataDirs)) << result.out;
     EXPECT_LT(result.out.find(dataHome), result.out.find(dataDirs));
